The frame-rate test in the keyboard tests measures only two cases, 30 frames in one second and 300 frames in ten. Both span whole seconds and both give 30.000000, so a report that dropped parts of a second, or lost the decimals of the rate, would still pass. Please cover a period shorter than a second, rates that are not whole numbers, and a period without frames. The test should also show that keys without a command, pressed during a measurement, leave the reported rate alone. The program itself should stay as it is.

The frame-rate test takes control of the clock, presses `c` to restart the measurement, sets `frameCount`, advances the clock and reads the first line that the next `c` writes to standard error. It does this twice, with 30 frames over 1 second and with 300 frames over 10 seconds. Both expected lines are `*** Camera - 30.000000 (frame/sec)`.

The second period does useful work, because a timer that was never restarted would divide 300 by 11 and print about 27.27. The pair still leaves a gap: both periods are whole seconds and both rates are the same whole number. A calculation that cut the elapsed time down to whole seconds would pass, and so would one that rounded the rate to an integer before printing it with six decimals.

The clock already offers what is needed to close this. `ControlledClock::advance` takes nanoseconds, so a period of 500 milliseconds is as exact as one of 1 second. For 15 frames in 500 milliseconds the line should say 30.000000, whereas elapsed time truncated to whole seconds would be 0 and the division would give no sensible rate. For 45 frames in 2 seconds the line should say 22.500000, which a rate rounded to an integer cannot produce.

I add three more periods for the same reason. One frame in 4 seconds gives 0.250000, a rate below 1 that integer division would turn into 0. With 100 frames in 3 seconds the result is 33.333333, which checks all six decimals of a value that does not end. No frames in 1 second gives 0.000000. I leave out a period of zero length, because the result of dividing by no elapsed time is not something this test should decide.

These cases share the same three steps, so I put them in a table and loop over it, with the two present periods as its first rows. The loop never restarts the measurement separately: each `c` both reports one period and begins the next. Every row with a frame count above zero therefore also checks that the previous report reset the timer. If it did not, the third row would divide 15 by 10.5 seconds instead of 0.5 and print about 1.43. A trace with the frame count and the milliseconds tells me which row fails.

The second gap concerns the keys that have no command. The loop over those keys checks that each one writes nothing, and it takes a copy of `frameCount`, probably to compare it after the press. The start time of the measurement is not something that test can read directly. A key that restarted the timer silently would only show up later, as a wrong rate in the next report.

The controlled clock makes that visible. I set `frameCount` to 30, advance 500 milliseconds, press the keys without a command, advance another 500 milliseconds and press `c`. The right answer is 30.000000. If one of those keys restarted the timer, only the second half would count and the line would read 60.000000. If one of them cleared `frameCount`, the line would read 0.000000. I put this stage in the frame-rate test because the clock and the restoring of the drawing modes are already there, and a separate test would have to repeat both.

Both loops must agree on which keys have a command. That list is currently a string literal inside the loop's `strchr` call, with a remark that `f` is the face mode and is tested end to end. Copying the literal would let the two loops drift apart when a key gains a command, so I move it into a small predicate, `hasCommand`, and take the remark about `f` along. The existing loop skips exactly the same keys as before. I do not press `d`, `?` or the face-mode key in the middle of the measurement, because those do have commands and their effect on the timer is a separate question.

The expression that cuts the first line out of `err` is written out twice today and would be needed again, so it becomes `firstLine`. It keeps the same arithmetic: when there is no line end, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that fails the comparison clearly. The new table names `std::chrono` durations in its own struct, so I include `<chrono>` directly instead of relying on the clock's header for it.

The number of `c` presses changes, and each press moves the drawing mode on. That does no harm, because the test saves `drawMode` and `texmapMode` first and sets them again after the block, whatever the cycle has reached. The test sets `frameCount` by hand and takes no video frames, so the recording behind the suite is not used up any faster. The comment above the test describes only 30 frames over one second, so I reword it to state the general rule and to mention the keys.

@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,18 @@
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
     return output;
+}
+
+// Whether the key has a command (f: the face mode, tested end to end).
+bool hasCommand(int key)
+{
+    return strchr("\x1b" "qQcCdD?/fF", key) != nullptr;
+}
+
+// The first line of text with its line end; empty when no line ends.
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n') + 1);
 }
 
 // The rate of the frame-rate line that err begins with, or -1 when it does
@@ -177,7 +190,7 @@
 {
     int drawMode = arglDrawModeGet(arglContext), texmapMode = arglTexmapModeGet(arglContext);
     for (int key = 1; key < 256; key++) {
-        if (strchr("\x1b" "qQcCdD?/fF", key)) continue;  // f: the face mode, tested end to end
+        if (hasCommand(key)) continue;
         int frames = frameCount;
         Output output = press((unsigned char)key);
         EXPECT_EQ(output.out + output.err, "") << key;
@@ -226,23 +239,44 @@
     }
 }
 
-// The frame-rate line on a clock the test moves: 30 frames over one second
-// are 30 frames a second.
+// The frame-rate line on a clock the test moves: the frames since the last
+// report over the seconds since then, parts of a second included, whatever
+// keys without a command were pressed in between.
 TEST_F(Keys, FrameRateIsTheFramesOverTheTimersSeconds)
 {
     const int drawMode = arglDrawModeGet(arglContext), texmapMode = arglTexmapModeGet(arglContext);
     {
         ControlledClock clock;
         press('c');  // restarts the measurement
+        struct RateCase {
+            int frames;
+            std::chrono::milliseconds time;
+            const char *line;
+        };
+        const RateCase cases[] = {
+            {30, std::chrono::seconds(1), "*** Camera - 30.000000 (frame/sec)\n"},
+            {300, std::chrono::seconds(10), "*** Camera - 30.000000 (frame/sec)\n"},
+            {15, std::chrono::milliseconds(500), "*** Camera - 30.000000 (frame/sec)\n"},
+            {45, std::chrono::seconds(2), "*** Camera - 22.500000 (frame/sec)\n"},
+            {1, std::chrono::seconds(4), "*** Camera - 0.250000 (frame/sec)\n"},
+            {100, std::chrono::seconds(3), "*** Camera - 33.333333 (frame/sec)\n"},
+            {0, std::chrono::seconds(1), "*** Camera - 0.000000 (frame/sec)\n"},
+        };
+        for (const RateCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.time.count()) + " ms");
+            frameCount = c.frames;
+            clock.advance(c.time);
+            EXPECT_EQ(firstLine(press('c').err), c.line);  // and restarts it
+        }
+
+        // Keys without a command, pressed half way, do not restart it.
         frameCount = 30;
-        clock.advance(std::chrono::seconds(1));
-        Output output = press('c');
-        EXPECT_EQ(output.err.substr(0, output.err.find('\n') + 1), "*** Camera - 30.000000 (frame/sec)\n");
-
-        frameCount = 300;
-        clock.advance(std::chrono::seconds(10));
-        output = press('c');
-        EXPECT_EQ(output.err.substr(0, output.err.find('\n') + 1), "*** Camera - 30.000000 (frame/sec)\n");
+        clock.advance(std::chrono::milliseconds(500));
+        for (int key = 1; key < 256; key++) {
+            if (!hasCommand(key)) press((unsigned char)key);
+        }
+        clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(firstLine(press('c').err), "*** Camera - 30.000000 (frame/sec)\n");
     }
     arglDrawModeSet(arglContext, drawMode);
     arglTexmapModeSet(arglContext, texmapMode);
